The gateway test for a connection that sends no HTTP request never delivers its whole byte sequence. The sequence contains zero bytes, and sending stops before the first one, so the refusal is checked only for a short prefix. The test should send the complete sequence, still cover the prefix it sends today, and expect a 400 answer followed by a close each time.

`ClosesAConnectionThatSendsNoRequest` passes a plain string literal with eleven escaped bytes to `client.SendRaw`. That method takes a `std::string_view`, so the literal decays to `const char*`, and the view's length is found by searching for the terminating zero. The fifth byte of the literal is `\x00`, so the view ends there. The test looks as if it covers a binary message with embedded zeros, but no zero byte ever reaches the server.

In concrete terms, the present call sends the four bytes `\x16\x03\x01\x02`, and the other seven are silently dropped. With the `sv` suffix the length comes from the literal itself, so `bytes` has size 11 and holds both zeros. `substr(0, 4)` of it is exactly what the test sends today, and `substr(0, 5)` is the same prefix plus the first zero byte.

The suffix is a better choice than passing an explicit length to the `std::string_view` constructor, because a hand-written count can drift from the literal and cut it short again. I add a `static_assert` that the size is 11 and that the byte at index 4 is zero. If somebody later drops the suffix, the size becomes 4 and the test no longer compiles, instead of passing with less input. Changing `SendRaw` is no remedy: it already sends whatever view it receives, and the length is lost before the call. The literal keeps its bytes as they are.

Replacing the short input with the full one would lose a case that is worth having, since four bytes already have to be refused without waiting for more. I therefore loop over three inputs: the whole sequence, the part before the first zero and the part that ends with it. Each gets its own `HttpClient`, because the server closes the connection after its answer, while one gateway serves all three in turn. The present assertion already requires a 400 for the four-byte prefix. Both longer inputs begin with that prefix, so a server that refuses it should refuse them as well. I infer this from the existing check, and running the test has to confirm it.

Every input keeps the two existing expectations, status 400 and then `SeesClose`. I also assert the result of `SendRaw`, which the test ignores today, so that a failed send shows up as such and not as a missing answer. The three inputs share the same assertions, so each message carries the number of bytes sent, which tells a failure on the whole sequence from one on a prefix. The test now names `std::string_view` and its literal suffix directly, so I include `<string_view>` explicitly. The using-directive for the suffix stays inside the test body, where it affects no other test.

@@ -1,5 +1,6 @@
 // The server itself: limits, and requests that are wrong.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/system/gateway/running_gateway.h"
 
@@ -88,13 +89,22 @@
 }
 
 TEST(GatewayHttp, ClosesAConnectionThatSendsNoRequest) {
+    using namespace std::string_view_literals;
+    // There are zero bytes among these. The suffix keeps them; a view of the plain literal would
+    // end before the first one.
+    constexpr std::string_view bytes = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"sv;
+    static_assert(bytes.size() == 11 && bytes[4] == '\0', "the literal was cut at a zero byte");
     const RunningGateway gateway;
-    HttpClient client(gateway.Port());
-    // These bytes do not form an HTTP request line, so the server is expected to answer 400 and
-    // then close.
-    client.SendRaw("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03");
-    EXPECT_EQ(client.Receive().status, 400);
-    EXPECT_TRUE(client.SeesClose());
+    // All of them, those before the first zero byte, and those up to and including it.
+    for (const std::string_view sent : {bytes, bytes.substr(0, 4), bytes.substr(0, 5)}) {
+        // The server closes each connection, so every input needs one of its own.
+        HttpClient client(gateway.Port());
+        ASSERT_TRUE(client.SendRaw(sent)) << sent.size() << " bytes";
+        // These bytes do not form an HTTP request line, so the server is expected to answer 400
+        // and then close.
+        EXPECT_EQ(client.Receive().status, 400) << sent.size() << " bytes";
+        EXPECT_TRUE(client.SeesClose()) << sent.size() << " bytes";
+    }
 }
 
 TEST(GatewayHttp, GivesUpARequestThatDoesNotArriveInTime) {
